The job history figures are always measured with 1000 jobs, although the server's history limit can be set to other sizes. Anyone who wants to know how the journal size, its reading at start or a look-up behaves with a longer or shorter history has to change the source and rebuild.

Let the program take a job count from 1 to 100000 as an optional single argument and use it for all the figures. Their labels should name the count in use, and the output should say that the targets are set for 1000 jobs when another count is used. An unusable argument should print a usage line and exit with status 2. Without an argument the output format stays as it is.

The number of jobs is fixed at compile time. `kJobs` is 1000, and the three measuring functions use it for the registry's limit and for the number of jobs they run. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The labels "journal of 1000 jobs", "OpenJournal of 1000 jobs" and "Find among 1000 jobs" are literals that repeat the same number.

That is too narrow for what the program measures. `JobRegistry` takes its history limit in the constructor and also offers `SetHistoryLimit`, so 1000 is its default and not the only size in use. The journal's size and the time of `OpenJournal` should grow roughly with the number of jobs, and this is exactly what someone who raises the limit wants to see. A look-up should grow far more slowly, because the finished jobs sit in a `std::map`, and that is worth confirming as well.

I make the count a run-time value that `main` reads once and passes to each measuring function. A mutable variable at namespace scope would touch fewer signatures, but it would hide what each figure depends on. An explicit `count` parameter also stays clear of the local `jobs`, which is the registry in these functions. `kJobs` keeps its name and its value, and becomes the default as well as the count the targets belong to.

The registry's limit has to follow the count together with the loops. If only the loops changed, a run with 10000 jobs would still keep 1000 finished ones: the memory figure would divide the heap of 1000 records by 10000, and most look-ups would find nothing. The random ids in `MeasureFind` must therefore also range from 1 to `count`. The peer address is computed from the id modulo 250, so it needs no change for a larger range.

Parsing goes through `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. I require that it stops at the end of the text. The argument "1e3" shows why: the parse yields 1 and stops at the "e", so without that check the program would quietly measure a single job. With the check, the usage line goes to stderr and the program returns 2. The values "0" and "-5" parse completely but fall below 1, and an empty text does not parse at all, so they are refused in the same way. A second argument is refused too, since it is probably a mistake.

The upper bound is 100000. At the memory target of 2048 bytes per job, that many records take about 200 MB, which an ordinary machine can hold. `MeasureJournal` also asks for the file size after each job and reads the journal back `kLoads` times, so a much larger count would mostly make the run tedious. The lower bound of 1 avoids a division by zero in the memory figure and an empty range for the random ids.

The targets need some care. At most 2097152 bytes for the journal and under 100000 us for reading it back are meant for 1000 jobs, and beside a run of 10000 they could look like a missed goal. I do not scale them, because that would invent targets nobody has set. Instead `main` prints one line before the figures when the count differs from `kJobs`, saying how many jobs are measured and which count the targets are set for. The target texts themselves remain as they are.

With the argument "10000", the present program ignores it and prints the label "journal of 1000 jobs" with the figures of 1000 jobs. Afterwards the same command first prints "measured with 10000 jobs; the targets are set for 1000", and the label becomes "journal of 10000 jobs". The longest label, "OpenJournal of 100000 jobs", has 26 characters and still fits the 30-character column, so the figures stay aligned.

Without an argument, `AskedJobs` returns `kJobs`, the extra line is not printed, and the labels built with `std::to_string` read exactly as the literals do today. The number of look-ups also stays at `kLookups`, so the spread of the `Find` times rests on the same number of samples for any count. The comment at the top says that the program never fails, which is no longer quite true, so it has to mention the argument and the one new way to fail.

A check should pin down that a run without arguments keeps its three labels with 1000 and returns 0, and that a run with a small count such as 10 names 10 in them and finds all 100000 look-ups. It should also cover "1", "100000", "0", "100001", "1e3" and two arguments, where the last four print the usage line and return 2. The measured values themselves vary between machines, so I would not assert them.

@@ -1,12 +1,15 @@
 // Figures of the job history: the memory one finished job takes, the size of the journal
-// of 1000 jobs and the time it takes to read back, and the time of a job's look-up.
-// Prints them beside their targets; it measures, it never fails.
+// of 1000 jobs (or as many as its one argument says) and the time it takes to read back,
+// and the time of a job's look-up. Prints them beside their targets, set for 1000 jobs;
+// it measures, no figure makes it fail, only an argument it cannot use.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kJobs = 1000;
+constexpr int kJobs = 1000;  // without an argument; the count the targets are set for
+constexpr int kMostJobs = 100000;  // about 200 MB of history at 2048 bytes a job
 constexpr int kLoads = 9;
 constexpr int kLookups = 100000;
 
@@ -71,50 +75,52 @@
 }
 
 // (a) The heap one finished job holds in the history.
-void MeasureMemoryPerJob() {
-  JobRegistry jobs(kJobs);
+void MeasureMemoryPerJob(int count) {
+  JobRegistry jobs(count);
   const std::size_t before = HeapInUse();
-  for (int job = 0; job < kJobs; ++job) RunTypicalJob(jobs, job);
+  for (int job = 0; job < count; ++job) RunTypicalJob(jobs, job);
   const std::size_t after = HeapInUse();
   std::printf("%-30s %9.1f bytes  (target: at most 2048)\n", "memory per finished job",
-              static_cast<double>(after - before) / kJobs);
+              static_cast<double>(after - before) / count);
 }
 
-// (b) The journal of 1000 jobs: its largest and final size, and its reading at start.
-void MeasureJournal(const fs::path& folder) {
+// (b) The journal of count jobs: its largest and final size, and its reading at start.
+void MeasureJournal(const fs::path& folder, int count) {
   const std::string path = (folder / JobJournal::kFileName).string();
   std::uintmax_t largest = 0;
   {
-    JobRegistry jobs(kJobs);
+    JobRegistry jobs(count);
     std::string problem;
     if (!jobs.OpenJournal(path, problem)) {
       std::printf("the journal cannot be opened: %s\n", problem.c_str());
       return;
     }
-    for (int job = 0; job < kJobs; ++job) {
+    for (int job = 0; job < count; ++job) {
       RunTypicalJob(jobs, job);
       largest = std::max(largest, fs::file_size(path));
     }
   }
+  const std::string journalOf = "journal of " + std::to_string(count) + " jobs";
   std::printf("%-30s %9ju bytes, largest %ju  (target: at most 2097152)\n",
-              "journal of 1000 jobs", fs::file_size(path), largest);
+              journalOf.c_str(), fs::file_size(path), largest);
   std::vector<double> loads;
   for (int load = 0; load < kLoads; ++load) {
-    JobRegistry jobs(kJobs);
+    JobRegistry jobs(count);
     std::string problem;
     const Clock::time_point start = Clock::now();
     jobs.OpenJournal(path, problem);
     loads.push_back(MicrosSince(start));
   }
-  PrintSpread("OpenJournal of 1000 jobs", loads, "target: under 100000 us");
+  PrintSpread(("OpenJournal of " + std::to_string(count) + " jobs").c_str(), loads,
+              "target: under 100000 us");
 }
 
-// (c) Find of random ids among 1000 kept jobs.
-void MeasureFind() {
-  JobRegistry jobs(kJobs);
-  for (int job = 0; job < kJobs; ++job) RunTypicalJob(jobs, job);
+// (c) Find of random ids among count kept jobs.
+void MeasureFind(int count) {
+  JobRegistry jobs(count);
+  for (int job = 0; job < count; ++job) RunTypicalJob(jobs, job);
   std::mt19937 random(20261210);
-  std::uniform_int_distribution<std::uint32_t> ids(1, kJobs);
+  std::uniform_int_distribution<std::uint32_t> ids(1, count);
   std::vector<double> lookups;
   lookups.reserve(kLookups);
   std::size_t found = 0;
@@ -125,19 +131,40 @@
     found += jobs.Find(id, peer).has_value() ? 1 : 0;
     lookups.push_back(MicrosSince(start));
   }
-  PrintSpread("Find among 1000 jobs", lookups, "target: under 1000 us");
+  PrintSpread(("Find among " + std::to_string(count) + " jobs").c_str(), lookups,
+              "target: under 1000 us");
   std::printf("%-30s %9zu of %d\n", "found", found, kLookups);
+}
+
+// The job count the command line asks for, kJobs without an argument; empty unless the
+// argument is one whole number from 1 to kMostJobs.
+std::optional<int> AskedJobs(int argc, char** argv) {
+  if (argc < 2) return kJobs;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (argc > 2 || error != std::errc{} || end != textEnd) return std::nullopt;
+  if (count < 1 || count > kMostJobs) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> count = AskedJobs(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "usage: %s [jobs, 1 to %d]\n", argv[0], kMostJobs);
+    return 2;
+  }
+  if (*count != kJobs)
+    std::printf("measured with %d jobs; the targets are set for %d\n", *count, kJobs);
   const fs::path folder =
       fs::temp_directory_path() / ("qm-registry-figures-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
-  MeasureMemoryPerJob();
-  MeasureJournal(folder);
-  MeasureFind();
+  MeasureMemoryPerJob(*count);
+  MeasureJournal(folder, *count);
+  MeasureFind(*count);
   fs::remove_all(folder);
   return 0;
 }
